When an apply is killed just after making the placeholder of a move, that placeholder can stand at the old name of the move before it, as in a chain or a swap. Recovery then misjudges that earlier move. Without recorded inodes, a moved item with content counts as never made, so undo misses it and the placeholder stays. With a recorded inode, an empty moved item is deleted as if it were a placeholder. Recovery should recognise such an earlier move as the last one made in both cases, even if the placeholder cannot be removed.

The walk in findLastMade reads the journal from its end and stops at the first entry it takes as made. For each entry it first calls removeLeftPlaceholder if the reservation is Made, and it asks isMade only if nothing was removed. Both functions look at one entry alone. The trouble is that the state of the disk at that entry's old name can be the work of the entry that follows it in the journal.

For an entry without an inode, isMade returns `!listings.has(paths->oldPath) && listings.has(paths->currentPath)`. That is right as long as a free old name stays free. In a chain the next move goes onto exactly that name, and on the reserved rung its target is first created as an empty file or folder. If the kill comes at that moment, the old name is listed again although the earlier item has left it.

The code already knows about this moment. The comment on inFlight says that a placeholder may stand even though the journal has not recorded it yet, and the block after the loop removes it. However, that block runs only once the loop has chosen the last made entry, and the choice is already wrong by then. On the wrong choice, inFlight has also advanced to an earlier entry, so the real placeholder is not removed either.

Take a swap of a and b without inodes: a to t and b to a are both Made, and t to b is Planned. On disk, t holds the first item, a holds the second, and b is the new empty placeholder. Today t to b is not made, which is correct. Then b to a is rejected because b is listed, and a to t is rejected because a is listed. If these are the only entries, lastMade is empty, movesNotMade is 3, placeholdersRemoved is 0, and b stays behind.

With the new lines the first step is the same. At b to a, both names stand, the entry is Made and a has content, so stateOf looks at the following entry. Its target is b, its source t still stands and b is empty, so b is occupied by that placeholder and the move counts as made. The result is lastMade set to b to a, movesNotMade 1, and placeholdersRemoved 1 once the block after the loop has removed b.

The second symptom comes from the order of the two questions. Suppose b to c is Made with a recorded inode, the item is an empty file now at c, and a to b is Planned with its placeholder at b. removeLeftPlaceholder sees both names and an empty c, so it deletes c, although c holds the very inode the entry records. Under the new order the inode is compared first, so c is recognised as the moved item and only b is removed. A genuine placeholder at c has another inode than the item still waiting at b, so it is still found and removed.

I considered removing the in-flight placeholder earlier, before the preceding entry is judged. That is dangerous: when neither of two chained moves was made, an empty file at the shared name is the user's own, and the walk cannot yet know which entry was in flight. It would also leave the answer dependent on whether the removal succeeds. So I only recognise the placeholder during the walk and leave its removal where it is, after the last made entry is known.

This is why recognition and removal become separate functions. placeholderStands only looks, and removePlaceholder only removes and updates the listings. stateOf returns one of three states and changes nothing on disk. A Made placeholder whose removal failed still explains why the earlier move's old name is taken, so occupiedByPlaceholder accepts a following entry that is either Planned or Made. The block after the loop still acts only on Planned, so a failed removal is not tried twice.

The evidence required for the new verdict is deliberately strict. The earlier entry must itself be Made, because its target was then created by the apply and content there means that the item arrived. The following entry must target exactly the earlier old name, and its placeholder must stand empty beside its source. Looking one entry ahead is enough: a move further back is only examined once every entry after it has been rejected.

One case stays ambiguous: there is no inode, and both b and c are empty. Either c is a placeholder and b is the item, or b is the placeholder and c is the item, and names alone cannot separate these readings. I keep the present answer, which removes c and counts the move as not made. An empty item then stands at b, which is where undo would have put it.

The other outcomes do not move. An entry without usable paths is still made only if its inode is 0. An entry without an inode whose new name is missing is not made, and one whose old name is absent and new name present is made. The counts of moves and items keep their lines, and findLastMade keeps its signature, so undoservice.cpp calls it as before.

Tests should pin down the swap above, with all three numbers and the disappearance of b, and a plain chain of two moves with content. A third case needs a recorded inode and an empty moved item, checking that the item survives with the same inode. It is also worth covering two chained moves that were both only Planned, where an empty source at the shared name must survive. A failed removal probably needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -39,6 +39,12 @@
     QHash<QString, QSet<QString>> folders_;
 };
 
+// An entry of the journal with the paths it names (none when it names no usable ones).
+struct LoggedMove {
+    RenameLogEntry entry;
+    std::optional<LogRestore::EntryPaths> paths;
+};
+
 // The placeholder is still as it was made: an empty file or an empty folder.
 bool isEmptyPlaceholder(const QString& path)
 {
@@ -52,11 +58,15 @@
 }
 
 // The entry's placeholder stands where it was made, empty, and its item beside it was not
-// moved onto it: removed.
-bool removeLeftPlaceholder(const LogRestore::EntryPaths& paths, Listings& listings)
+// moved onto it.
+bool placeholderStands(const LogRestore::EntryPaths& paths, Listings& listings)
 {
-    if (!listings.has(paths.oldPath) || !listings.has(paths.currentPath) || !isEmptyPlaceholder(paths.currentPath))
-        return false;
+    return listings.has(paths.oldPath) && listings.has(paths.currentPath) && isEmptyPlaceholder(paths.currentPath);
+}
+
+// Removes a placeholder found standing; false when it could not be removed.
+bool removePlaceholder(const LogRestore::EntryPaths& paths, Listings& listings)
+{
     QString error;
     if (!FileManager::removeItem(paths.currentPath, &error)) {
         qWarning().noquote() << QStringLiteral("Error in undoRenaming : the placeholder %1 could not be removed: %2")
@@ -67,13 +77,41 @@
     return true;
 }
 
-bool isMade(const RenameLogEntry& entry, const std::optional<LogRestore::EntryPaths>& paths, Listings& listings)
+// What stands at the path is the placeholder of that move, not an item of the batch.
+bool occupiedByPlaceholder(const QString& path, const std::optional<LoggedMove>& move, Listings& listings)
 {
-    if (!paths)
-        return entry.inode == 0;
-    if (entry.inode != 0)
-        return FileManager::inode(paths->currentPath) == entry.inode;
-    return !listings.has(paths->oldPath) && listings.has(paths->currentPath);
+    return move && move->paths && move->entry.reservation != RenameLogEntry::Reservation::None
+        && move->paths->currentPath == path && placeholderStands(*move->paths, listings);
+}
+
+enum class State : quint8 { Made, NotMade, PlaceholderLeft };
+
+// What became of a move; after: the entry that follows it in the journal. In a chain or a
+// swap that entry goes onto the old name of this one, so its placeholder may stand there
+// although this move was made. Changes nothing on disk.
+State stateOf(const LoggedMove& move, const std::optional<LoggedMove>& after, Listings& listings)
+{
+    const RenameLogEntry& entry = move.entry;
+    if (!move.paths)
+        return entry.inode == 0 ? State::Made : State::NotMade;
+    const LogRestore::EntryPaths& paths = *move.paths;
+    const bool placeholderMade = entry.reservation == RenameLogEntry::Reservation::Made;
+    if (entry.inode != 0) {
+        // Asked before emptiness: the item moved may itself be empty.
+        if (FileManager::inode(paths.currentPath) == entry.inode)
+            return State::Made;
+        return placeholderMade && placeholderStands(paths, listings) ? State::PlaceholderLeft : State::NotMade;
+    }
+    if (!listings.has(paths.currentPath))
+        return State::NotMade;
+    if (!listings.has(paths.oldPath))
+        return State::Made;
+    // Both names stand.
+    if (!placeholderMade)
+        return State::NotMade;
+    if (isEmptyPlaceholder(paths.currentPath))
+        return State::PlaceholderLeft;
+    return occupiedByPlaceholder(paths.oldPath, after, listings) ? State::Made : State::NotMade;
 }
 
 } // namespace
@@ -86,24 +124,23 @@
     // The entry after the one read (in log order): once the last made is found, the move that
     // was in flight. Its placeholder may stand even though the kill came before the journal
     // said it was made (the driver finishes a request whose caller is gone).
-    std::optional<RenameLogEntry> inFlight;
+    std::optional<LoggedMove> after;
     while (log.previous(entry)) {
-        const std::optional<LogRestore::EntryPaths> paths = LogRestore::entryPaths(entry);
-        const bool placeholderLeft = paths && entry.reservation == RenameLogEntry::Reservation::Made
-            && removeLeftPlaceholder(*paths, listings);
-        tail.placeholdersRemoved += placeholderLeft ? 1 : 0;
-        if (!placeholderLeft && isMade(entry, paths, listings)) {
+        LoggedMove move{entry, LogRestore::entryPaths(entry)};
+        const State state = stateOf(move, after, listings);
+        if (state == State::PlaceholderLeft)
+            tail.placeholdersRemoved += removePlaceholder(*move.paths, listings) ? 1 : 0;
+        if (state == State::Made) {
             tail.lastMade = std::move(entry);
             break;
         }
         ++tail.movesNotMade;
         tail.itemsNotMade += RenameLogReader::isItem(entry) ? 1 : 0;
-        inFlight = placeholderLeft ? std::nullopt : std::optional<RenameLogEntry>(entry);
+        after = std::move(move);
     }
-    if (inFlight && inFlight->reservation == RenameLogEntry::Reservation::Planned) {
-        if (const std::optional<LogRestore::EntryPaths> paths = LogRestore::entryPaths(*inFlight))
-            tail.placeholdersRemoved += removeLeftPlaceholder(*paths, listings) ? 1 : 0;
-    }
+    if (after && after->paths && after->entry.reservation == RenameLogEntry::Reservation::Planned
+        && placeholderStands(*after->paths, listings))
+        tail.placeholdersRemoved += removePlaceholder(*after->paths, listings) ? 1 : 0;
     return tail;
 }
 
